The ring skeleton steps turn double bonds into single ones but leave their cis/trans value in place. A bond that is now single can therefore still claim stereo. In a large ring, QZGeneralizeRingBonds with keepStereo then reports it as kept, although QZSaturateDoubleBonds has nothing left to change there.

A bond that either step makes single should lose its cis/trans value. QZGeneralizeRingBonds should keep and report a bond only when it really is a double bond. Cis/trans double bonds of rings with more than 7 atoms must still be kept, so that the returned value stays a reliable guide for further reductions.

Two functions here make bonds single. QZSaturateDoubleBonds does it for every bond of order 2 and gives each end one implicit hydrogen. QZGeneralizeRingBonds does it for every bond that it does not keep. In both places the only call that touches the order is SetOrder(QZBondOrder::Single), and nothing deals with the cis/trans value. The value is stored separately from the order, and I see no sign that SetOrder drops it, so it probably survives on a bond where it has no meaning.

This matters because of how QZGeneralizeRingBonds decides what to keep. With keepStereo it asks for HasStereoSpecified(QZStereo::CisTrans), for IsInRing and for a BondRingSizeUpTo result of 0, but it never looks at the bond order. A single bond in a large ring that carries a cis/trans value passes all three tests, so the function sets kept to true. The comment at the top promises that the boolean results say whether a further reduction still has something to change. For such a bond the promise is broken, because QZSaturateDoubleBonds skips every bond whose order is not Double.

Take a cis double bond in a ten-membered carbocycle, each end with degree 2 and 1 implicit hydrogen. QZGeneralizeRingBonds with keepStereo keeps it and returns true, which is right. QZSaturateDoubleBonds then gives it order 1 and each end 2 hydrogens, but leaves the value alone. If QZGeneralizeRingBonds runs again on that molecule, the present condition keeps the now single bond and returns true a second time. With the new lines the value goes together with the double bond, and the second run returns false if no other bond qualifies. The first run and the hydrogen counts come out as before.

A cis/trans value on a double bond of a six-membered ring shows the other half. BondRingSizeUpTo gives 6 with the limit of 7, so the bond is made single today and its value stays behind. Under the new lines it becomes single without the value. The return value is the same for this input, but the molecule no longer describes stereo on a bond that cannot have any.

I want one small helper, MakeSingle, that both functions call, so that the order and the stereo value cannot drift apart again. SetStereo with QZStereo::None looks like the obvious way to clear the value, but it needs a reference atom beside each end. A terminal double bond has no such atom at one end, and finding the atoms would mean walking both bond lists. The stereo kinds are defined as the tags under which their values live, so DeleteData(QZStereo::CisTrans) removes the value directly and does nothing harmful when there is none. I still have to check that no bond class stores the value anywhere else.

Clearing alone does not cover a molecule that arrives with a cis/trans value already on a single bond, for example after an order was changed elsewhere. For that case the keep decision also has to test for QZBondOrder::Double. I move the whole decision into KeepsStereo, where the order comes first because it is the cheapest test and rejects most bonds before the ring search is asked. A marked single bond then goes to MakeSingle, which leaves its order at 1 and removes the value.

The kept bonds need care, because their value must survive: it is the reason for keeping them. They leave the loop body through continue before MakeSingle is reached, so neither their order nor their value is touched. The ring test keeps its meaning as well. A smallest ring of 7 atoms still makes the bond single, one of 8 atoms still keeps it, and a chain bond is still excluded by IsInRing. The ring template lookup stores the result as keptStereo, and for a genuine double bond it gets the same answer as today.

A test should take a ring of at least 8 atoms with a cis double bond and check that QZGeneralizeRingBonds returns true and that the bond still has order 2 and its stereo value. After QZSaturateDoubleBonds the bond should have order 1 and HasStereoSpecified should be false, and another call with keepStereo should return false. A second case should put a cis/trans value on a double bond in a six-membered ring and expect it to be gone afterwards. A third should set the order of a marked large-ring bond to 1 beforehand and expect false from the first call.

@@ -3,7 +3,9 @@
  * separate steps. Hydrogen counts are worked out from the bond orders present at the call, so
  * bonds are to be generalized before atoms; otherwise hydrogens would be held back for double
  * bonds that then become single. Saturating double bonds corrects the counts itself. The boolean
- * results tell the caller whether a further reduction still has something to change.
+ * results tell the caller whether a further reduction still has something to change. A bond that
+ * is made single loses its cis/trans value with the double bond, so that a later step, or the
+ * same step run again, does not take it for a stereo bond.
  */
 #include "chem/depict/qzringskeleton.h"
 
@@ -35,6 +37,26 @@
   return hydrogens;
 }
 
+// Single order and no cis/trans value: on a single bond the value means nothing, but
+// HasStereoSpecified would go on reporting it.
+void MakeSingle(QZBondBase& bond) {
+  bond.SetOrder(QZBondOrder::Single);
+  // The stereo kind is also the tag of the stored value. SetStereo would need a reference atom
+  // beside each end, which a terminal double bond does not have.
+  bond.DeleteData(QZStereo::CisTrans);
+}
+
+// True for a cis/trans double bond whose smallest ring has more than kLargeRingStereo atoms.
+bool KeepsStereo(const QZBondBase& bond, QZSmallRingSearch& smallRings) {
+  // Only a double bond leaves QZSaturateDoubleBonds something to change.
+  if (bond.GetOrder() != QZBondOrder::Double) return false;
+  if (!bond.HasStereoSpecified(QZStereo::CisTrans)) return false;
+  // A result of 0 means that no ring of up to 7 atoms holds the bond, which is also true of a
+  // chain bond, hence the IsInRing test. A cis double bond whose smallest ring has 8 atoms stays
+  // double; in a six-membered ring it becomes single.
+  return bond.IsInRing() && smallRings.BondRingSizeUpTo(bond, kLargeRingStereo) == 0;
+}
+
 void MakeCarbon(QZAtomBase& atom, bool lessDoubleBonds) {
   atom.SetAtomicNum(6);
   const uint32_t degree = atom.GetExplicitDegree();
@@ -57,7 +79,7 @@
 void QZSaturateDoubleBonds(QZMolBase& mol) {
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     if (bond->GetOrder() != QZBondOrder::Double) continue;
-    bond->SetOrder(QZBondOrder::Single);
+    MakeSingle(**bond);
     for (QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
       // The hydrogen makes up for the lost bond order, so an atom on two double bonds gains two.
       end->SetImplicitHCount(end->GetImplicitHCount() + 1);
@@ -117,15 +139,11 @@
   QZSmallRingSearch smallRings(mol);
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     bond->SetAromatic(false);
-    // A result of 0 means that no ring of up to 7 atoms holds the bond, which is also true of a
-    // chain bond, hence the IsInRing test. A cis double bond whose smallest ring has 8 atoms stays
-    // double; in a six-membered ring it becomes single.
-    if (keepStereo && bond->HasStereoSpecified(QZStereo::CisTrans) && bond->IsInRing() &&
-        smallRings.BondRingSizeUpTo(**bond, kLargeRingStereo) == 0) {
+    if (keepStereo && KeepsStereo(**bond, smallRings)) {
       kept = true;
       continue;
     }
-    bond->SetOrder(QZBondOrder::Single);
+    MakeSingle(**bond);
   }
   return kept;
 }
